Renewing a holder's time happens whenever that holder is heard again with a later time, yet each renewal erases its keys from the ordered indexes and inserts new ones, so set nodes are freed and allocated on a very frequent path. Rank changes and updates to waiting newcomers do the same, and a holder heard from another address is dropped and taken again as if it had left. Changing the key of an existing record should reuse the index entries it already has, and a move should keep the place's record. Who is admitted, displaced or refused must stay the same.

The ordered indexes here are `std::set`s whose keys contain the value that changes: the time heard in `byHeard`, the rank in `byRank`, the count in `waitingByHeld`. A key inside a set cannot be modified in place, so the present code erases the old key, updates the record and inserts the new key. That is correct, but each such pair frees one node and allocates another of the same size for what is logically a single entry changing position.

The path where this matters most is `vtouch`. When a holder stays at its address and its time moves forward, it erases from `byHeard` and from the address's own set, then inserts into both. These identities come from datagrams, so a busy device goes through this again and again. The proxy code asks for places with `Vadmit` and `VadmitRanked` on each device it hears, and a repeat request from a holder probably ends up in `vtouch` as well.

Moving to another address is heavier. `vtouch` copies the rank, calls `vdrop`, then calls `vtake` with the new address, the time and the saved rank. The place's record is erased and created again, even though the holder has not left. The comment there has to warn that `vdrop` invalidates the `place` reference and that `vtake` would otherwise forget the rank. Both warnings exist only because a move is expressed as a departure followed by an arrival.

C++17 has a direct answer: `std::set::extract` unlinks a node and hands over ownership, its `value()` is writable, and `insert` accepts the node back. Nothing is allocated or freed for the entry. The file already relies on C++17 through `std::optional` and `if` statements with initialisers, so the language level does not change. I put the operation in an unnamed namespace as small templates, which needs no declaration in the class.

The base helper is `vmoveKey`, which takes a source set, a target set, the old key and the new key. `vrekey` is the same operation within one set, and it returns at once when the two keys are equal. `vreaddress` works on the maps from address to set: it moves the node from one address's set to another's and erases the source set if it is now empty. Keeping empty sets would let those maps grow with addresses that no longer hold anything, so that step has to be part of the helper.

I considered storing set iterators in each place record, which would also save the search for the old key. That needs new members in the header and makes each record depend on four containers, so it costs more than it returns. A pool allocator for the sets would hide the allocations too, but it changes the container types and leaves the drop-and-take move as it is. Node handles solve both problems with the containers as they stand.

Take a holder with ID 7, recorded as heard at 5000, that is heard from the same address at 6000. At present `{5000, 7}` is erased from `byHeard` and from the address's set, and `{6000, 7}` is inserted into both: two nodes freed and two allocated. With the new code both nodes are extracted, their value becomes `{6000, 7}`, and they are linked in again. The final contents are identical. If the same holder is heard with a time of 4000, `std::max` keeps 5000 and `vtouch` returns before touching any index, just as it does now.

Now let ID 7 with rank 3 be the only holder at address A, and let it be heard at 6000 from address B, which has room. At present it is dropped and taken again. In the new code its key in `byHeard` is changed, its entries in `byAddress` and `byAddressRank` pass from A's sets to B's, and A's two empty sets are erased. The key in `byRank` is `{3, 7}` before and after, so that index needs no work. Finally `place.address` and `place.heard` are written into the record that was there all along.

The tally needs care in a move, because `vheldChanged` needs the count from before the change to find the address's entry in `waitingByHeld`. I read the old address's count, remove one and report the change, then do the same for the new address with `Vadd`. Counting down before counting up means the total never rises above its earlier value, and both addresses are reported separately in case newcomers are waiting from either one.

`vreaddress` takes references to two elements of the same `std::unordered_map`, and creating the second may rehash the table. References to elements survive a rehash, although iterators do not, so I use references and erase the source by its address afterwards. This is easy to break in later maintenance, so it gets a comment. If the source and target were the same address, the set would still contain the new key and would not be erased.

An empty node handle must not be dereferenced. If the old key is missing, `vmoveKey` simply inserts the new key, which matches what an erase that finds nothing followed by an insert does today. It should not happen while the indexes agree with the records, but undefined behaviour would be a poor reply to a broken invariant. When an equal key is already in the target, `insert` discards the node, so the set never holds duplicates.

There is a small robustness gain as well. In the present renewal, a failed allocation in the first insert would leave the holder with a new time but no entry in `byHeard`. A renewal with node handles allocates nothing when the old entry is present. A move can still allocate, since B may need a set of its own and the tally probably needs a record, so I make no stronger promise for that case.

The remaining sites are the same operation. `VsetRank` changes one key in `byRank` and one in the address's rank set. `Vheard` and `vnoteWaiting` change a waiter's time in `waitingByHeard`, and here the early return of `vrekey` helps when the time has not advanced. `vheldChanged` changes the count in `waitingByHeld`. The comment in `vtake` says that `vtouch` drops a holder first, which stops being true and has to be reworded.

Tests should pin the results through the public interface, since the reuse of nodes cannot be observed there. With quiet holders at one address, renewing the oldest should make the next oldest the one displaced. After a ranked holder moves, `VgetHeldBy` should be one lower for the old address and one higher for the new one, `VgetLowestRanked` should still report its rank, and `VgetAddressRecordCount` should not count an address left empty. A waiter whose address gains or loses a place should still be compared by its current count.

@@ -10,7 +10,53 @@
 #include "devices/frame/VIdentityAdmission.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+    /** Moves an entry from one ordered set to another (or to its new position in the same one)
+        under a new key. The node is reused, so nothing is allocated or freed for it. */
+    template <typename Key>
+    void vmoveKey (std::set<Key>& source, std::set<Key>& target, const Key& from, const Key& to)
+    {
+        auto node = source.extract (from);
+        if (node.empty())
+        {
+            // Not expected while the indexes are in step; an empty handle has no value to change.
+            target.insert (to);
+            return;
+        }
+        node.value() = to;
+        target.insert (std::move (node));
+    }
+
+    /** Gives an entry of an ordered set a new key. */
+    template <typename Key>
+    void vrekey (std::set<Key>& order, const Key& from, const Key& to)
+    {
+        if (from == to)
+            return;
+        vmoveKey (order, order, from, to);
+    }
+
+    /** Moves an entry from the set of one address to the set of another. */
+    template <typename Key>
+    void vreaddress (std::unordered_map<uint32_t, std::set<Key>>& orders, uint32_t oldAddress, uint32_t newAddress,
+                     const Key& from, const Key& to)
+    {
+        // References, not iterators: creating the second set may rehash the map, which only
+        // references to its elements survive.
+        auto& source = orders[oldAddress];
+        auto& target = orders[newAddress];
+        vmoveKey (source, target, from, to);
+        // As in `vdrop`, an address that holds nothing keeps no set.
+        if (source.empty())
+            orders.erase (oldAddress);
+    }
+}
 
 VIdentityAdmission::VIdentityAdmission (Exempt exemptTest)
     : exempt (std::move (exemptTest))
@@ -105,14 +151,14 @@
     const auto found = places.find (id);
     if (found == places.end() || found->second.rank == rank)
         return;
-    // The rank is part of the key in both ordered sets, so the entries are erased under the old
-    // rank before it is overwritten.
+    // The rank is part of the key in both ordered sets, so the old key is read before the rank is
+    // overwritten.
     auto& place = found->second;
-    byRank.erase ({ place.rank, id });
-    byAddressRank[place.address].erase ({ place.rank, id });
+    const RankKey before { place.rank, id };
+    const RankKey after { rank, id };
+    vrekey (byRank, before, after);
+    vrekey (byAddressRank[place.address], before, after);
     place.rank = rank;
-    byRank.insert ({ rank, id });
-    byAddressRank[place.address].insert ({ rank, id });
 }
 
 bool VIdentityAdmission::VgetBusiestAddress (uint32_t& address, int& count) const
@@ -333,11 +379,11 @@
     if (found == waitingAddressOf.end() || (address != 0 && found->second != address))
         return;
     auto& record = waiting[found->second];
-    // The time is part of the set's key, so the entry is taken out before the time changes and put
-    // back after.
-    waitingByHeard.erase ({ record.heard, found->second });
-    record.heard = std::max (record.heard, now);
-    waitingByHeard.insert ({ record.heard, found->second });
+    // The time is part of the set's key, so the entry gets its new key before the record's time is
+    // overwritten.
+    const int64_t heard = std::max (record.heard, now);
+    vrekey (waitingByHeard, { record.heard, found->second }, { heard, found->second });
+    record.heard = heard;
 }
 
 void VIdentityAdmission::Vrelease (uint64_t id)
@@ -354,7 +400,7 @@
 void VIdentityAdmission::vtake (uint64_t id, uint32_t address, int64_t heard, uint64_t rank)
 {
     // The identity must not hold a place yet: overwriting the record would leave its old keys
-    // behind in the indexes. `vtouch` therefore drops it first.
+    // behind in the indexes. A holder that changes address is moved by `vtouch` instead.
     places[id] = { address, heard, rank };
     byHeard.insert ({ heard, id });
     byAddress[address].insert ({ heard, id });
@@ -407,23 +453,26 @@
     // its old one, but its time is still renewed.
     const uint32_t newAddress = address != 0 && room ? address : place.address;
     const int64_t heard = std::max (place.heard, now);
-    if (newAddress != place.address)
-    {
-        // Read out first: `vdrop` erases the record that `place` refers to, and `vtake` would
-        // otherwise make the holder unranked.
-        const auto rank = place.rank;
-        vdrop (id);
-        vtake (id, newAddress, heard, rank);
-        return;
-    }
-    if (heard == place.heard)
-        return;
-    auto& own = byAddress[place.address];
-    byHeard.erase ({ place.heard, id });
-    own.erase ({ place.heard, id });
+    const uint32_t oldAddress = place.address;
+    if (newAddress == oldAddress && heard == place.heard)
+        return;
+    vrekey (byHeard, { place.heard, id }, { heard, id });
+    if (newAddress == oldAddress)
+        vrekey (byAddress[oldAddress], { place.heard, id }, { heard, id });
+    else
+    {
+        // The holder keeps its record and its rank, so `byRank` needs no change: only the sets
+        // kept per address and the tally know where it is counted.
+        vreaddress (byAddress, oldAddress, newAddress, { place.heard, id }, { heard, id });
+        vreaddress (byAddressRank, oldAddress, newAddress, { place.rank, id }, { place.rank, id });
+        // Each old count is read before the tally changes, as `vheldChanged` needs it.
+        const int oldBefore = held.VgetCount (oldAddress);
+        vheldChanged (oldAddress, oldBefore, held.Vremove (oldAddress));
+        const int newBefore = held.VgetCount (newAddress);
+        vheldChanged (newAddress, newBefore, held.Vadd (newAddress));
+        place.address = newAddress;
+    }
     place.heard = heard;
-    byHeard.insert ({ heard, id });
-    own.insert ({ heard, id });
 }
 
 void VIdentityAdmission::vheldChanged (uint32_t address, int before, int after)
@@ -432,8 +481,7 @@
         return;
     // The count is part of the key. A stale one would mislead the comparison in `vadmit`, and
     // `vforgetWaiting` would not find the entry to erase.
-    waitingByHeld.erase ({ before, address });
-    waitingByHeld.insert ({ after, address });
+    vrekey (waitingByHeld, { before, address }, { after, address });
 }
 
 //==============================================================================
@@ -449,12 +497,12 @@
     if (found != waiting.end())
     {
         // The address's newest newcomer is the one remembered.
-        waitingByHeard.erase ({ found->second.heard, address });
+        const int64_t heard = std::max (found->second.heard, now);
+        vrekey (waitingByHeard, { found->second.heard, address }, { heard, address });
         // The previous newcomer loses its link to the address. `waitingByHeld` needs no change, as
         // it names the address and not the identity.
         waitingAddressOf.erase (found->second.id);
-        found->second = { id, std::max (found->second.heard, now) };
-        waitingByHeard.insert ({ found->second.heard, address });
+        found->second = { id, heard };
         waitingAddressOf[id] = address;
         return;
     }
